At a league meet, the order of the entrants within each division is worked out separately for the league places, for the points and fame, and for every chronicle section. The four divisions and the eight scorers are written out as bare numbers in each of those steps, so a change to either rule has to be repeated by hand, and a missed spot makes points and chronicles disagree. Please have the division order settled once per league meet, with every league step relying on it. Places, times, points, fame and chronicle texts must stay exactly as they are.

At a league meet three steps need the same piece of information: who finished where inside each division. Today none of them shares it. `set_league_places` walks the ranking with its own `count[5]`, `award_league_points` walks it again with a second `count[5]`, and `league_lines` walks it once more with `k_d` for every section it writes.

The rule itself is small, but it is spread out. The limit of eight appears as `count[d] >= 8` and `8 - count[d]++` in the points, as `k_d < 8` in the chronicle lines, and again inside the text that says a university has nobody among the first eight. The number of divisions is implied by arrays of five and by `d <= 4` in two places. Nothing ties these numbers together, so raising the number of scorers in the points alone would leave the chronicles listing eight.

The repetition also costs work. `league_block` runs once for each university's chronicle, and each call scans the whole ranking from the top until it has counted eight finishers of that university's division. If the division has fewer than eight entrants, the scan goes through all `n` of them. The answer is the same for every university of a division, because the ranking does not change in between.

My plan is to split the ranking by division once, straight after `rank_univ_pool`, and to let the three steps read the result. Each division gets a row with a count and the pool indexes of its entrants in finishing order. Because the split follows the ranking from the top, each row is already sorted, and a position in the row is the place in the division counted from 0.

I considered reading the places back from `league_place` instead, since that field already encodes division times 10000 plus place. It does not work as the common source, because an entrant whose grade is out of range gets no entry there, while the points and the chronicle lines do count him. It would also still need a scan of the ranking to find the runners. Rows of pool indexes avoid both problems.

That grade rule is the one real difference between the steps, and I want to keep it. `set_league_places` passes over such an entrant before counting, so the others are numbered without a gap. `award_league_points` and `league_lines` never test the grade. So the rows hold every entrant, and `set_league_places` keeps a local `place` counter that advances only for runners with a usable grade. Unifying the two rules would change results, and that is not wanted here.

Suppose the ranking starts with runner A of division 1, runner B of division 2, runner C of division 1 with grade 0, and runner D of division 1. Under the present lines A gets place 10000, B gets 20000, C gets none and D gets 10001, while the points are 8 for A, 8 for B, 7 for C and 6 for D. Under the new lines row 1 holds A, C, D and row 2 holds B. The place counter skips C, so D still gets 10001, and the points are `MEET_SCORERS - i`, which gives 8, 7 and 6 for row 1 and 8 for row 2.

Entrants whose university has no valid division need care too. `division_of` gives 0 for them, and today `set_league_places` still stores their time in `league_time` but gives them no place, while the points and the chronicle skip them. I put them in row 0 rather than dropping them, so the time is still written. The helper that says how many of a row score gives 0 for row 0, so no points or lines can come from it. That also keeps the current outcome for a university without a division, whose own chronicle says that nobody was among the first eight.

The points are now added division by division instead of in overall ranking order. That could only matter through the saturation in `add_fame`, where the order of additions to one total might count. A university belongs to one division, so all its additions come from one row and in the same order as before. The sums in `league_points` and `fame` are therefore identical.

The chronicle place has to stay the true place in the division even when the lines are filtered to one university. The present code counts `k_d` before the filter for that reason. With the rows, the place is `i + 1`, which does not depend on the filter at all. A school whose only scorer is fifth in division 2 prints as 5位 under both versions, and `league_lines` returns 1, so the sentence about nobody scoring is not written.

The signature of `league_block` must stay as it is, because `write_univ_school_chronicles` expects a callback that takes the file, the university and `n`. The block no longer needs `n`, so I leave that parameter unnamed and keep passing `n` through. The sentence for a school without scorers takes its number from the same constant as the points, and with the value 8 it gives the same text as now. The heading keeps using `league_division[u]` directly, as today.

The moment of the split matters. It has to come after the ranking and before any league step, and it belongs only to the league branch, since a resort meet or a time trial uses none of this. The rows are filled afresh at each league meet, with all counts set to 0 first, so the meet on 5/5 cannot leak into the one on 5/15. After the half, `total_univ_league` promotes and relegates universities, but by then the points and chronicles are written.

For storage I use a file-level table, in keeping with the `meet` pointer that the callbacks already read, because `league_block` has no way to receive extra data. Each row has room for `UNIV_RUNNERS` entries, so even a field made up entirely of one division fits. The table holds only plain integers and is not saved, so no file format is involved.

A test should pin down a league meet with more than eight entrants in one division and fewer than eight in another, and check places, points and fame together. It should also cover an entrant with an unusable grade ahead of a valid one, an entrant without a division whose time is still stored, and a school chronicle with a lone scorer away from first place. Two league meets run one after the other would show that the rows start empty each time.

@@ -67,6 +67,21 @@
 // The meet at hand, for the callbacks of the shared steps.
 static const UnivTrackMeet* meet = &univ_5000m_meet;
 
+// The league has four divisions, and the first eight finishers of each score points and stand in
+// the chronicles.
+static const int MEET_DIVISIONS = 4;
+static const int MEET_SCORERS = 8;
+
+// The entrants of one division as pool indexes, in finishing order.
+struct MeetDivision {
+    int count;
+    int runners[UNIV_RUNNERS];
+};
+
+// Row d is division d, and row 0 holds the entrants whose university has no division. Filled by
+// group_by_division at each league meet; the league steps read the division order from here.
+static MeetDivision meet_divisions[MEET_DIVISIONS + 1];
+
 // Index into the per-grade arrays, or -1 for a grade outside 1..UNIV_GRADES. Callers have to test
 // for -1 before indexing.
 static int grade_slot(const UniversityRunner& r)
@@ -75,13 +90,35 @@
 }
 
 // Gives 0 for an unknown university or a division outside 1..4. Callers treat 0 as "no division",
-// so the count arrays of five are indexed with 1..4 only.
+// and the result is always a valid row of meet_divisions.
 static int division_of(int university)
 {
     if (university < 0 || university >= NUM_UNIVERSITIES)
         return 0;
     int d = league_division[university];
-    return d >= 1 && d <= 4 ? d : 0;
+    return d >= 1 && d <= MEET_DIVISIONS ? d : 0;
+}
+
+// Splits the n entrants at the head of the ranking by division. The ranking is walked from the
+// top, so every row comes out in finishing order.
+static void group_by_division(int n)
+{
+    for (MeetDivision& division : meet_divisions)
+        division.count = 0;
+    for (int k = 0; k < n; ++k) {
+        int p = university_sort_ids[k];
+        MeetDivision& division = meet_divisions[division_of(university_runners[p].university)];
+        division.runners[division.count++] = p;
+    }
+}
+
+// How many runners at the head of row d score: none for row 0, which is no division.
+static int scorer_count(int d)
+{
+    if (d == 0)
+        return 0;
+    int count = meet_divisions[d].count;
+    return count < MEET_SCORERS ? count : MEET_SCORERS;
 }
 
 // Selects the entrants for the ranking and the yearbooks. The -> binds tighter than .*, so
@@ -119,23 +156,25 @@
     }
 }
 
-// Every entrant of a division gets a place; a division outside 1..4 none.
-static void set_league_places(int n)
-{
-    int count[5] = {0, 0, 0, 0, 0};
-    for (int k = 0; k < n; ++k) {
-        UniversityRunner& r = university_runners[university_sort_ids[k]];
-        // An entrant with a grade out of range is passed over before the count, so he leaves no
-        // gap in the division's numbering.
-        int g = grade_slot(r);
-        if (g < 0)
-            continue;
-        (r.*meet->league_time)[g] = r.meet_time;
-        int d = division_of(r.university);
-        // The place is counted from 0 in ranking order: the third finisher of division 2 gets
-        // 20002. Readers take the remainder by 10000 and add 1.
-        if (d > 0)
-            (r.*meet->league_place)[g] = d * 10000 + count[d]++;
+// Every entrant of a division gets a place; those of row 0 only have their time kept.
+static void set_league_places()
+{
+    for (int d = 0; d <= MEET_DIVISIONS; ++d) {
+        const MeetDivision& division = meet_divisions[d];
+        int place = 0;
+        for (int i = 0; i < division.count; ++i) {
+            UniversityRunner& r = university_runners[division.runners[i]];
+            // An entrant with a grade out of range is passed over before the count, so he leaves
+            // no gap in the division's numbering.
+            int g = grade_slot(r);
+            if (g < 0)
+                continue;
+            (r.*meet->league_time)[g] = r.meet_time;
+            // The place is counted from 0 in ranking order: the third finisher of division 2 gets
+            // 20002. Readers take the remainder by 10000 and add 1.
+            if (d > 0)
+                (r.*meet->league_place)[g] = d * 10000 + place++;
+        }
     }
 }
 
@@ -171,59 +210,55 @@
 static const char asterisks[] = "***********************************************";
 
 // The first eight entrants of each division: 8, 7 .. 1 points and fame.
-static void award_league_points(int n)
+static void award_league_points()
 {
     if (meet->clears_league_points)
         for (int u = 0; u < NUM_UNIVERSITIES; ++u)
             league_points[u] = 0;
-    int count[5] = {0, 0, 0, 0, 0};
-    for (int k = 0; k < n; ++k) {
-        int u = university_runners[university_sort_ids[k]].university;
-        int d = division_of(u);
-        // The loop goes on after a division has its eight scorers, because other divisions may
-        // still have places to fill further down the ranking.
-        if (d == 0 || count[d] >= 8)
-            continue;
-        // The count is raised after use, so the first of a division gets 8 - 0 = 8 points and the
-        // eighth 8 - 7 = 1.
-        int points = 8 - count[d]++;
-        add_fame(league_points[u], points);
-        add_fame(universities[u].fame, points);
+    for (int d = 1; d <= MEET_DIVISIONS; ++d) {
+        int scorers = scorer_count(d);
+        for (int i = 0; i < scorers; ++i) {
+            int u = university_runners[meet_divisions[d].runners[i]].university;
+            // The first of a division gets 8 - 0 = 8 points and the eighth 8 - 7 = 1.
+            int points = MEET_SCORERS - i;
+            add_fame(league_points[u], points);
+            add_fame(universities[u].fame, points);
+        }
     }
 }
 
 // The league lines of division d: the first eight of the division, those of
 // university only (all when university is -1). The number of lines.
-static int league_lines(FILE* f, int n, int d, int university)
-{
-    int lines = 0, k_d = 0;
-    for (int k = 0; k < n && k_d < 8; ++k) {
-        const UniversityRunner& r = university_runners[university_sort_ids[k]];
-        if (d == 0 || division_of(r.university) != d)
-            continue;
-        // Counted before the university filter, so a school's own chronicle shows the true
-        // division place: a lone scorer in fifth is printed as 5位, not 1位.
-        ++k_d;
+static int league_lines(FILE* f, int d, int university)
+{
+    int lines = 0;
+    int scorers = scorer_count(d);
+    for (int i = 0; i < scorers; ++i) {
+        const UniversityRunner& r = university_runners[meet_divisions[d].runners[i]];
         if (university >= 0 && r.university != university)
             continue;
         // The time comes from the runner's book for this distance, not from meet_time, which is
         // why simulate_meet calls record_univ_meet_times before the chronicles.
         int t = r.*univ_track_books[meet->book].recent;
-        chronicle_more(f, "%d位 %s大学 %s(%d) %d分%02d秒", k_d, universities[r.university].name, r.name, r.grade,
+        // The place is the position in the whole division, whatever the university filter passes
+        // over: a lone scorer in fifth is printed as 5位, not 1位.
+        chronicle_more(f, "%d位 %s大学 %s(%d) %d分%02d秒", i + 1, universities[r.university].name, r.name, r.grade,
                        t / 60, t % 60);
         ++lines;
     }
     return lines;
 }
 
-static void league_block(FILE* f, int u, int n)
+// The unnamed count of entrants belongs to the callback's type; the rows of meet_divisions have
+// their own.
+static void league_block(FILE* f, int u, int)
 {
     int d = u >= 0 && u < NUM_UNIVERSITIES ? league_division[u] : 0;
     chronicle_first(f, meet->chronicle_header, d, temperature_word(current_temperature), wind_word(current_wind));
     // No lines means that nobody from this university was among the first eight of its division,
     // and the block then says so instead of staying empty.
-    if (league_lines(f, n, division_of(u), u) == 0)
-        chronicle_more(f, "%s大学は8位以内なし", universities[u].name);
+    if (league_lines(f, division_of(u), u) == 0)
+        chronicle_more(f, "%s大学は%d位以内なし", universities[u].name, MEET_SCORERS);
     chronicle_end(f);
 }
 
@@ -234,9 +269,9 @@
     // The league chronicle holds one headed block for each of the four divisions, with -1 letting
     // every university through, and is closed once after the last.
     FILE* f = chronicle_open(CHRONICLE_LEAGUE);
-    for (int d = 1; d <= 4; ++d) {
+    for (int d = 1; d <= MEET_DIVISIONS; ++d) {
         chronicle_first(f, meet->chronicle_header, d, temperature_word(current_temperature), wind_word(current_wind));
-        league_lines(f, n, d, -1);
+        league_lines(f, d, -1);
     }
     chronicle_end(f);
     if (ProcessMessage() != 0) {
@@ -254,8 +289,11 @@
     // The first n entries of university_sort_ids are taken as the entrants in finishing order. The
     // later steps walk that array, so it must not be sorted again before they are done.
     int n = rank_univ_pool(meet_time_of, entrant);
-    if (kind == MEET_LEAGUE)
-        set_league_places(n);
+    if (kind == MEET_LEAGUE) {
+        // Before every other league step, since they all read the division order from its rows.
+        group_by_division(n);
+        set_league_places();
+    }
     // Covers the whole pool, not just the n entrants, so runners who did not enter also get a
     // meet_place, behind the field.
     for (int k = 0; k < UNIV_RUNNERS; ++k)
@@ -265,7 +303,7 @@
     if (!write_meet_yearbooks(asterisks, entrant, meet_yearbook_line))
         return 0;
     if (kind == MEET_LEAGUE) {
-        award_league_points(n);
+        award_league_points();
         if (!write_league_chronicles(n))
             return 0;
         // The test compares addresses, so a copy of the half's table would not trigger the totals.
